A sliced sprite whose width or height is negative is drawn wrongly. Its inner grid lines land outside the sprite's rectangle, so the nine parts overlap and spill past the edges. It should stay within its rectangle with its picture mirrored, as an unsliced sprite of the same size does, and its corners should keep their drawn size.

The nine-slice also has its own code for positions and texture coordinates, apart from the one that whole, cropped and radial pictures use. All of them should follow the same mapping rules. Sprites with positive sizes must keep today's output.

The fault is in how appendSliced turns the border into fractions of the rect. It computes w as r.x1 - r.x0, which is negative when the sprite's width is negative. It then takes bx as the smaller of the border and half of std::fabs(w), so bx itself is never negative. The grid fraction, however, is bx / w, which divides a positive length by a signed one. The height follows the same pattern with by and h.

A concrete case makes the effect clear. Take a width of -100, a pivot of 0.5 and a border of 20. The rect then runs from x0 = 50 to x1 = -50, and bx is 20. The fractions become 0, -0.2, 1.2 and 1, so the grid lines fall at 50, 70, -70 and -50. The two inner lines lie 20 units outside the rect, the middle column is 140 wide, and the two border columns fold back over it.

The use of std::fabs when bx and by are computed shows that a negative extent was meant to work. Only the later division misses it. The whole and cropped quads have no such problem, because they interpolate from x0 to x1 with fractions that are never negative. A negative width there simply mirrors the picture.

The smallest repair would be to divide by std::fabs(w) and std::fabs(h). That cures the symptom, but it leaves the reason why the nine-slice could go wrong alone. RectMap holds the rule that takes a point of the unit square to the rect and the uv region, and appendPart and appendRadial both use it. appendSliced writes out the same interpolation by hand, including the swapped v0 and v1, and keeps separate arithmetic for columns and rows.

I therefore want to rework the layer between the shapes and the DrawList. Each shape should say which point of the unit square it wants, and one type should turn that point into a vertex. I replace RectMap with SpritePen, which holds the list, the transform, the rect, the uv region and the colour. Its vertex function does the interpolation, calls place() and appends the result.

The nine-slice differs from the other shapes in one respect: a grid line sits at one fraction of the rect and at another fraction of the picture. That difference is what keeps the corners from stretching. So vertex takes two points, one for the rect and one for the picture, and a second overload uses a single point for both. The quads and the radial fan need only the single-point overload.

The other special feature of the nine-slice is rounding to whole pixels when the transform is upright. I make this a snap flag on the pen, false by default, which is applied after place(). appendSliced takes the pen by value and sets the flag on its own copy, so no other shape starts to round. The condition on m.b and m.c stays as it is.

For the grid itself I add a small sliceLines function that handles one axis, so columns and rows go through identical arithmetic. It takes the absolute length first and uses only that afterwards. For an extent of -100 and a border of 20, the rect fractions are now 0, 0.2, 0.8 and 1. Interpolated from 50 to -50, they give 50, 30, -30 and -50. Both corners are 20 wide and everything stays inside the rect. The picture is mirrored, because its left edge follows x0 to the right-hand side.

The cramped case also has to hold for both signs. With a width of 30, a border of 20 and a sliceU of 0.2, the corner is 15, the rect fraction is 0.5 and the picture fraction is 0.15. This matches the present result, since the expressions are the same for a positive length. With a width of -30 the present code gives fractions of -0.5 and 1.5, which puts the inner lines at 30 and -30 around a rect from 15 to -15. The new code puts both of them at 0.

A zero width or height must still avoid a division by zero. Today the fractions fall back to 0, 0, 1 and 1. In sliceLines a length of zero gives a rect fraction of 0, so the four values come out the same. The picture fraction is then 0 as well, because the corner has no length.

The present code also checks that the border is above zero before it divides by it. appendSprite calls appendSliced only when sprite.sliceBorder is above zero, so that check never decides anything. I drop it and state the requirement in the comment on sliceLines. A border of zero still takes the unsliced path.

Flipping gets simpler. appendSprite swaps the ends of its own copy of the uv region, and for a sliced sprite it then copies the whole SpriteImage just to carry the swapped region along. Once the pen holds the flipped region, appendSliced needs only sliceU and sliceV from the image, and that copy goes away. The pen is built after the flips, so every shape sees the same region. A negative width combined with flipX mirrors twice and shows the picture the right way round, as it does for a plain quad.

Nothing changes for callers at compile time, because SpritePen and sliceLines stay inside the file and appendSprite keeps its signature. The scene renderer passes it the sprite's own colour and a transform that it has prepared, and both go into the pen unchanged. Vertices are still appended in the same order in each shape, and the quads and triangles use the same corners. The radial fan keeps its angles and offsets, and only its last step goes through the pen.

A test should pin down the mirrored cases: a sliced sprite of size -100 by 40 with border 20 and an identity transform should have its columns at 50, 30, -30 and -50. A height of -40 with border 10 should give rows at 20, 10, -10 and -20, where today the inner two land at 30 and -30. It is also worth checking that the 16 vertices for the positive size stay as they are, with and without flipX, and that a half-filled plain quad keeps its positions and texture coordinates. The quad matters because it now shares the pen with the nine-slice.

@@ -1,9 +1,10 @@
 /*
  * Turns sprites and plain quads into textured, coloured triangles in a DrawList. appendSprite()
  * works out the local rect and the flipped uv region, then picks one way of drawing: nine slices,
- * one whole or cropped quad, or a radial fan. Shapes are laid out in the unit square or the local
- * rect, with y up, and place() puts each corner through the transform last. Texture v grows
- * downwards, so the top edge takes v0.
+ * one whole or cropped quad, or a radial fan. These shapes are laid out in the unit square, with
+ * y up, and SpritePen turns their points into vertices. place() puts each corner through the
+ * transform; only the pixel snapping of a nine-slice comes after it. Texture v grows downwards,
+ * so the top edge takes v0.
  */
 #include "engine/SpriteMesh.h"
 
@@ -21,25 +22,35 @@
     return {p.x, p.y};
 }
 
-// Maps a point of the unit square [0,1]^2 (x right, y up) to the rect and to the uv region.
-struct RectMap {
+// Turns points of the unit square [0,1]^2 (x right, y up) into vertices of one sprite. A rect of
+// negative width or height mirrors the picture, as x0 and y0 still take its left and bottom edges.
+struct SpritePen {
+    DrawList& list;
+    const Affine& m;
     LocalRect r;
     UvRect uv;
-    float x(float s) const { return lerp(r.x0, r.x1, s); }
-    float y(float t) const { return lerp(r.y0, r.y1, t); }
-    float u(float s) const { return lerp(uv.u0, uv.u1, s); }
-    float v(float t) const { return lerp(uv.v1, uv.v0, t); }  // v grows downwards
+    Color color;
+    bool snap = false;  // round positions to whole output pixels
+
+    // Shows the point `picture` of the uv region at the point `at` of the rect.
+    std::uint32_t vertex(Vec2 at, Vec2 picture) const {
+        Vec2 p = place(m, lerp(r.x0, r.x1, at.x), lerp(r.y0, r.y1, at.y));
+        if (snap) p = {std::round(p.x), std::round(p.y)};
+        // v grows downwards, so v1 belongs to the bottom.
+        return list.vertex(p, {lerp(uv.u0, uv.u1, picture.x), lerp(uv.v1, uv.v0, picture.y)}, color);
+    }
+    // The same point of both: the picture is spread evenly over the rect.
+    std::uint32_t vertex(Vec2 at) const { return vertex(at, at); }
 };
 
 // Draws the part of the sprite between (s0, t0) and (s1, t1) of the unit square. Position and uv
 // are cut by the same fractions, so a partial fill crops the picture instead of squeezing it.
-void appendPart(DrawList& list, const Affine& m, const RectMap& map, float s0, float t0, float s1, float t1,
-                Color color) {
-    const auto a = list.vertex(place(m, map.x(s0), map.y(t1)), {map.u(s0), map.v(t1)}, color);
-    const auto b = list.vertex(place(m, map.x(s1), map.y(t1)), {map.u(s1), map.v(t1)}, color);
-    const auto c = list.vertex(place(m, map.x(s1), map.y(t0)), {map.u(s1), map.v(t0)}, color);
-    const auto d = list.vertex(place(m, map.x(s0), map.y(t0)), {map.u(s0), map.v(t0)}, color);
-    list.quad(a, b, c, d);
+void appendPart(const SpritePen& pen, float s0, float t0, float s1, float t1) {
+    const auto a = pen.vertex({s0, t1});
+    const auto b = pen.vertex({s1, t1});
+    const auto c = pen.vertex({s1, t0});
+    const auto d = pen.vertex({s0, t0});
+    pen.list.quad(a, b, c, d);
 }
 
 // A point on the edge of the square [-1,1]^2 at a math angle (degrees, counter-clockwise from +x).
@@ -52,7 +63,7 @@
     return {c / k, s / k};
 }
 
-void appendRadial(DrawList& list, const Affine& m, const RectMap& map, const Sprite& sprite, Color color) {
+void appendRadial(const SpritePen& pen, const Sprite& sprite) {
     static constexpr std::array<float, 4> kStart = {90, 0, -90, 180};  // top, right, bottom, left
     // The mask keeps the index within the four entries for any fillOrigin.
     const float start = kStart[static_cast<std::size_t>(sprite.fillOrigin & 3)];
@@ -78,10 +89,8 @@
         for (std::size_t j = i; j > 1 && offsets[j - 1] > offsets[j]; --j) std::swap(offsets[j - 1], offsets[j]);
     offsets[n++] = sweep;
 
-    auto at = [&](Vec2 sq) {
-        const float s = (sq.x + 1) * 0.5f, t = (sq.y + 1) * 0.5f;
-        return list.vertex(place(m, map.x(s), map.y(t)), {map.u(s), map.v(t)}, color);
-    };
+    // From the square [-1,1]^2 of squareEdge() to the unit square.
+    auto at = [&](Vec2 sq) { return pen.vertex({(sq.x + 1) * 0.5f, (sq.y + 1) * 0.5f}); };
     // A fan around the centre. Between two neighbouring offsets the edge of the square is
     // straight, so each triangle fills its wedge exactly; without the corners the fan would cut
     // them off.
@@ -89,46 +98,50 @@
     auto prev = at(squareEdge(start));
     for (std::size_t i = 1; i < n; ++i) {
         const auto next = at(squareEdge(start + dir * offsets[i]));
-        list.triangle(centre, prev, next);
+        pen.list.triangle(centre, prev, next);
         prev = next;
     }
 }
 
-void appendSliced(DrawList& list, const Affine& m, const LocalRect& r, const SpriteImage& image,
-                  float border, Color color) {
-    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+// The four grid lines of a nine-slice along one axis, as fractions of the rect and of the picture.
+struct SliceLines {
+    float rect[4], picture[4];
+};
+
+// `extent` is the width or height of the rect and may be negative. `border` must be above zero;
+// `slice` is the same border as a fraction of the picture.
+SliceLines sliceLines(float extent, float border, float slice) {
+    // Fractions run from x0 to x1 (or y0 to y1) whichever is larger, so only the length counts.
+    const float length = std::fabs(extent);
     // Corners shrink together when the picture is drawn smaller than two borders.
-    const float bx = std::min(border, std::fabs(w) * 0.5f), by = std::min(border, std::fabs(h) * 0.5f);
+    const float corner = std::min(border, length * 0.5f);
     // The uv border shrinks with the drawn border, so a cramped corner is cropped and not
-    // squashed: border 20 on a width of 30 gives bx 15, and a sliceU of 0.2 becomes 0.15.
-    const float fu = border > 0 ? image.sliceU * bx / border : 0;
-    const float fv = border > 0 ? image.sliceV * by / border : 0;
-    // Grid lines as fractions of the rect: width 100 with bx 20 gives 0, 0.2, 0.8 and 1. A zero
-    // width or height takes fixed fractions to avoid dividing by zero.
-    const float sx[4] = {0, w != 0 ? bx / w : 0, w != 0 ? 1 - bx / w : 1, 1};
-    const float ty[4] = {0, h != 0 ? by / h : 0, h != 0 ? 1 - by / h : 1, 1};
-    const float su[4] = {0, fu, 1 - fu, 1};
-    const float tv[4] = {0, fv, 1 - fv, 1};
-    const UvRect& uv = image.uv;
+    // squashed: border 20 on a length of 30 gives a corner of 15, and a slice of 0.2 becomes 0.15.
+    const float p = slice * corner / border;
+    // Length 100 with a corner of 20 gives 0, 0.2, 0.8 and 1. A zero length takes fixed fractions
+    // to avoid dividing by zero.
+    const float f = length > 0 ? corner / length : 0;
+    return {{0, f, 1 - f, 1}, {0, p, 1 - p, 1}};
+}
+
+// Takes a pen of its own, as it may turn snapping on.
+void appendSliced(SpritePen pen, const SpriteImage& image, float border) {
+    const SliceLines cols = sliceLines(pen.r.x1 - pen.r.x0, border, image.sliceU);
+    const SliceLines rows = sliceLines(pen.r.y1 - pen.r.y0, border, image.sliceV);
     // Upright, the grid lines sit on whole pixels: renderers that draw each of the nine parts as
     // its own rectangle (SDL's software one) then leave no hairline gap between them.
-    const bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
+    pen.snap = std::fabs(pen.m.b) < 1e-6f && std::fabs(pen.m.c) < 1e-6f;
     // The nine parts share these 16 vertices, so neighbours meet at the very same points, rounded
     // or not.
     std::uint32_t idx[4][4];
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const float x = lerp(r.x0, r.x1, sx[col]), y = lerp(r.y0, r.y1, ty[row]);
-            const float u = lerp(uv.u0, uv.u1, su[col]), v = lerp(uv.v1, uv.v0, tv[row]);
-            Vec2 at = place(m, x, y);
-            if (upright) at = {std::round(at.x), std::round(at.y)};
-            idx[row][col] = list.vertex(at, {u, v}, color);
-        }
+        for (int col = 0; col < 4; ++col)
+            idx[row][col] = pen.vertex({cols.rect[col], rows.rect[row]}, {cols.picture[col], rows.picture[row]});
     // Row 0 is the bottom, so row + 1 comes first to give the same corner order as appendPart():
     // top left, top right, bottom right, bottom left.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            list.quad(idx[row + 1][col], idx[row + 1][col + 1], idx[row][col + 1], idx[row][col]);
+            pen.list.quad(idx[row + 1][col], idx[row + 1][col + 1], idx[row][col + 1], idx[row][col]);
 }
 
 }  // namespace
@@ -157,18 +170,16 @@
     if (sprite.flipX) std::swap(uv.u0, uv.u1);
     if (sprite.flipY) std::swap(uv.v0, uv.v1);
     list.setTexture(image.texture);
+    const SpritePen pen{list, m, r, uv, color};
     // Slicing is decided first, so a sliced sprite is drawn whole whatever its fill settings say.
     if (sprite.sliced && sprite.sliceBorder > 0) {
-        SpriteImage flipped = image;
-        flipped.uv = uv;
-        appendSliced(list, m, r, flipped, sprite.sliceBorder, color);
+        appendSliced(pen, image, sprite.sliceBorder);
         return;
     }
-    const RectMap map{r, uv};
     const float amount = std::clamp(sprite.fillAmount, 0.0f, 1.0f);
     // A complete fill of any method, radial included, needs just one quad.
     if (sprite.fill == FillMethod::None || amount >= 1) {
-        appendPart(list, m, map, 0, 0, 1, 1, color);
+        appendPart(pen, 0, 0, 1, 1);
         return;
     }
     if (amount <= 0) return;
@@ -176,16 +187,16 @@
         case FillMethod::Horizontal:
             // Origin 1 anchors the fill at the right: an amount of 0.25 covers 0.75 to 1, while
             // other origins cover 0 to 0.25 from the left.
-            if (sprite.fillOrigin == 1) appendPart(list, m, map, 1 - amount, 0, 1, 1, color);
-            else appendPart(list, m, map, 0, 0, amount, 1, color);
+            if (sprite.fillOrigin == 1) appendPart(pen, 1 - amount, 0, 1, 1);
+            else appendPart(pen, 0, 0, amount, 1);
             break;
         case FillMethod::Vertical:
             // Here origin 1 anchors the fill at the top, and other origins let it rise from the
             // bottom.
-            if (sprite.fillOrigin == 1) appendPart(list, m, map, 0, 1 - amount, 1, 1, color);
-            else appendPart(list, m, map, 0, 0, 1, amount, color);
+            if (sprite.fillOrigin == 1) appendPart(pen, 0, 1 - amount, 1, 1);
+            else appendPart(pen, 0, 0, 1, amount);
             break;
-        case FillMethod::Radial360: appendRadial(list, m, map, sprite, color); break;
+        case FillMethod::Radial360: appendRadial(pen, sprite); break;
         case FillMethod::None: break;
     }
 }
